The verifier window tests leave two promises of the verifier unchecked. The embedded-page test closes every window itself after its last request, so a verifier window or job left behind would go unnoticed. No case covers a page that takes its job and then hangs, or two verifications running at once, although the verifier admits two jobs. Please cover both situations, and have every run check that no verifier window or job remains once its requests have ended. Keep all present checks, and stop repeating the application set-up in each test.

The two tests in this suite each assemble an application by hand. Each makes a thread pool, a command table and an `AppSpec`, installs the verifier, starts a worker from `spec.setup`, runs the GTK backend, joins the worker and shuts down the pool. The set-up is nearly the same text twice, but what each copy checks at the end differs, and that difference is the real weakness.

The scripted-page test counts the verifier windows right after its request and expects `windows_after` to be 0. The embedded-page test makes four requests and then goes straight to closing every webview, so that `run` can return. It never counts. The clean-up that ends its loop also destroys the evidence of a leak.

Suppose the overflowing candidate ended with verdict "fail" but its window stayed open. Under the present lines the worker closes that window along with "main", `run` returns normally and the test passes. With the count taken before the windows are closed, `windows_after` is 1 and the expectation of 0 fails. That is the outcome I want, because the verifier's header says that every job and window is gone when its request ends.

The header makes the same promise for jobs, and it offers `pending_jobs()` for tests. Neither test calls it today. A job that outlived its request would occupy one of the two places the verifier allows, so later requests would probably suffer for it. Checking jobs beside windows costs one line in the worker.

I could copy the count into the second test, but I also want a third test, and a third copy of the set-up would invite the same drift. So I turn the body of the scripted test into a function, `run_application`, and let the tests supply what differs: a name for the application identifier, the asset handler and the requests to make. The recording of navigation decisions stays inside it, because the recorder has to wrap the guard that `install_verifier` leaves in the spec.

The function must return `void`, because it uses fatal assertions for the installation and for the backend's status. A fatal assertion returns only from the function it stands in, so each test checks `HasFatalFailure()` after the call and stops there. Otherwise a backend that failed to start would also produce a second, misleading failure about a result that was never written.

The navigation decisions come out through an optional pointer, since only the scripted test inspects them. They are handed over after the worker is joined and the pool is shut down, still under the mutex. The loop over the decisions keeps its exact comparison and its lower bound of 10 refusals. I leave the embedded page out of that comparison, because I would first have to check which addresses its renderer asks for.

The starting values need the same care as before. `windows_after` and `jobs_after` both begin at 99, so a worker that never runs cannot look like a clean one. The results begin as the failure "not run". For the new failing case this alone is not enough, since "not run" is itself a failure, so that test also requires the error to be something else.

The new case for a hanging page uses a small script that calls `tabra_verifier_take` and then does nothing. I send a probe rather than a verification, because the header gives a probe 5 seconds and a verification 40 seconds, and a test should not wait 40 seconds without need. The result must be a failure, and the shared checks then require 0 windows and 0 jobs, which is where a timeout path is most likely to forget something.

I do not pin the error text of that failure, since I know of no statement that fixes it. I do measure the time and require it to be below `Deadlines{}.verify`. This shows that the probe did not fall under the longer deadline, and it leaves a loaded machine plenty of room. A tight upper bound near 5 seconds would make the test fragile for little gain.

For concurrency I want real documents rather than the scripted page. The scripted page answers much the same for any input, so two of its results could be exchanged without anyone noticing. In the embedded test the small revision gives "pass" and the overflowing one gives "fail", so running just these two at once distinguishes the requests by their verdicts.

If the verifier delivered the two results to the wrong callers, `passed_beside` would hold status "fail" and the first comparison would catch it. The passing result must also carry `content_hash(candidate)` as its `outputDigest`, and the failing one must report at least one overflow. All of these are values that the sequential requests already establish for the same documents, so the concurrent pair asks for nothing new except that the two do not disturb each other.

Two is also the right number. The header says at most two jobs at a time, and a verification runs its two phases one after the other, so two verifications stay within the limit. I leave a third simultaneous request alone, because that would need an expectation about how it is turned away. The pair runs after the sequential requests and before the unreadable candidate, which therefore still goes last and now also shows that the application serves a request after the pair.

The second request of the pair runs on its own `std::thread`, which is joined inside the callback. The join has to come before the callback returns, since the thread refers to the application handle and to the test's locals, and the counts follow immediately afterwards. The backend's loop stays free on the test's thread throughout, so both pages can answer while their callers block.

@@ -4,10 +4,14 @@
 // stages and completes both phases through the page's own IPC, lays out at
 // the window's configured size although it is never shown, and every
 // navigation it tries elsewhere is refused. The embedded UI's own page
-// measures Word documents and judges a candidate against its source.
+// measures Word documents and judges a candidate against its source, also
+// with two verifications at once. A page that never answers fails its
+// request, and no run leaves a verifier window or job behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -74,27 +78,42 @@
 })();
 </script></body></html>)";
 
-// Drives one verification with the scripted page above. The backend's loop runs on the test's
-// thread while a worker makes the request; the page is opened once to measure the source and once
-// to judge the candidate, and the guard's answers are recorded for the checks at the end.
-TEST(VerifierWindow, TakesProgressesAndCompletesAndStaysOnItsPage) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run through run_gtk_tests.sh)";
+// Takes its job and says nothing more, as a page that hangs would.
+constexpr std::string_view kSilentPage = R"(<!doctype html><html><body><script>
+window.__OSTREL__.invoke("tabra_verifier_take", {});
+</script></body></html>)";
+
+// Serves `page` as the verifier page.
+wv::AssetHandler scripted_assets(std::string_view page) {
+  return [page](const wv::AssetRequest& request) {
+    // Every other path also answers 200, so an escape to /index.html would load normally. Only the
+    // navigation guard can stop it.
+    const std::string_view body = request.path == "/tabra-verifier.html" ? page : "<p>main</p>";
+    return wv::AssetResponse{
+        200, {{"Content-Type", "text/html"}}, wv::Bytes(body.begin(), body.end())};
+  };
+}
+
+// The addresses verifier windows asked for, each with the guard's answer.
+using Navigations = std::vector<std::pair<std::string, bool>>;
+
+// Runs an application with the verifier installed until `requests` has returned. The backend's
+// loop runs on the test's thread while a worker calls `requests`, which may therefore block.
+// Whatever was asked, no verifier window and no job may be left afterwards. Fails fatally when the
+// application cannot run, so callers check HasFatalFailure.
+void run_application(const std::string& name, wv::AssetHandler assets,
+                     const std::function<void(const wv::AppHandle&)>& requests,
+                     Navigations* navigations = nullptr) {
   auto pool = wv::make_thread_pool();
   auto table = std::make_shared<wv::CommandTable>();
   AssemblyOptions options;
   wv::AppSpec spec;
   // The process id keeps the application identifier distinct when several test programs run at
   // once.
-  spec.identifier = "com.ostrel.verifiertest.p" + std::to_string(getpid());
+  spec.identifier = "com.ostrel." + name + ".p" + std::to_string(getpid());
   spec.single_instance = false;
   spec.windows = {wv::WindowConfig{"main", "/index.html", "main", 320, 240}};
-  spec.assets = [](const wv::AssetRequest& request) {
-    // Every other path also answers 200, so an escape to /index.html would load normally. Only the
-    // navigation guard can stop it.
-    const std::string_view body = request.path == "/tabra-verifier.html" ? kPage : "<p>main</p>";
-    return wv::AssetResponse{
-        200, {{"Content-Type", "text/html"}}, wv::Bytes(body.begin(), body.end())};
-  };
+  spec.assets = std::move(assets);
   spec.allow_navigation = [](const wv::WebviewInfo&, std::string_view url) {
     return wv::is_app_origin(wv::origin_of(url));
   };
@@ -116,24 +135,18 @@
   };
   spec.invoke = wv::Dispatcher(table, pool).handler();
 
-  // Both start at values no successful run gives, so a worker that never ran shows up as "not run"
-  // and 99 windows instead of passing by accident.
-  core::Result<Json> result = core::fail(std::string("not run"));
+  // Both start at a value no clean run gives, so a worker that never ran shows up as 99 instead of
+  // passing by accident.
   std::size_t windows_after = 99;
+  std::size_t jobs_after = 99;
   std::thread worker;
   // The request blocks until the page has answered, and the page needs the backend's loop. Making
   // the request directly in setup would hold up that loop, so setup only starts the worker and
   // returns. The app handle is copied because the thread outlasts this call.
   spec.setup = [&](const wv::AppHandle& app) -> core::Status<> {
     worker = std::thread([&, app] {
-      const Json request = {{"requestId", random_uuid_v4()},
-                            {"action", "verify"},
-                            {"kind", "format"},
-                            {"source", "S"},
-                            {"candidate", "C"}};
-      // The source and candidate are placeholders: the scripted page reads only the measurement
-      // side and the source measurement from its job.
-      result = serve_tabra_visual(app, request);
+      requests(app);
+      jobs_after = tabra_verifier::pending_jobs();
       // Counted before the windows are closed below, so zero means the verification removed its
       // own windows.
       windows_after = 0;
@@ -146,12 +159,38 @@
   };
   auto backend = wv::gtk::make_backend({.executor = pool});
   auto status = backend->run(std::move(spec), std::vector<std::string>{"verifier-test"});
-  // The worker writes result and windows_after, so it is joined before they are read. The join
+  // The worker writes the counts and the tests' results, so it is joined before any is read. It
   // also has to precede the fatal assertions, since leaving the test with a joinable std::thread
   // would terminate the program. If setup never ran there is no thread to join.
   if (worker.joinable()) worker.join();
   pool->shutdown();
   ASSERT_TRUE(status) << status.error();
+
+  EXPECT_EQ(windows_after, 0u);
+  EXPECT_EQ(jobs_after, 0u);
+  std::lock_guard lock(mutex);
+  if (navigations) *navigations = std::move(decisions);
+}
+
+// Drives one verification with the scripted page: it is opened once to measure the source and once
+// to judge the candidate, and the guard's answers are checked at the end.
+TEST(VerifierWindow, TakesProgressesAndCompletesAndStaysOnItsPage) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run through run_gtk_tests.sh)";
+  core::Result<Json> result = core::fail(std::string("not run"));
+  Navigations decisions;
+  run_application(
+      "verifiertest", scripted_assets(kPage),
+      [&](const wv::AppHandle& app) {
+        // The source and candidate are placeholders: the scripted page reads only the measurement
+        // side and the source measurement from its job.
+        result = serve_tabra_visual(app, Json{{"requestId", random_uuid_v4()},
+                                              {"action", "verify"},
+                                              {"kind", "format"},
+                                              {"source", "S"},
+                                              {"candidate", "C"}});
+      },
+      &decisions);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["status"], "pass");
@@ -160,8 +199,6 @@
   // measures 1000 by 600. Wrong layout of the unshown window would change these numbers.
   EXPECT_EQ((*result)["viewport"],
             (Json{{"width", 1000}, {"height", 1200}, {"boxWidth", 1000}, {"boxHeight", 600}}));
-  EXPECT_EQ(windows_after, 0u);
-  std::lock_guard lock(mutex);
   std::size_t refused = 0;
   for (const auto& [url, allowed] : decisions) {
     // The comparison is on the exact address, so even another page of the same origin counts as a
@@ -178,8 +215,8 @@
 }
 
 // Sends real Word files through the embedded page: a probe, a small revision that passes, one that
-// overflows, and bytes that are no document. All four share one running app, so later requests
-// also depend on earlier ones finishing properly.
+// overflows, the same two at once, and bytes that are no document. All share one running app, so
+// later requests also depend on earlier ones finishing properly.
 TEST(VerifierWindow, TheEmbeddedPageMeasuresWordDocumentsAndJudgesTheCandidate) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run through run_gtk_tests.sh)";
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "needs python3";
@@ -198,26 +235,13 @@
   const std::string overflowing = testing::write_docx(dir.path() / "overflowing.docx", text);
   ASSERT_FALSE(source.empty());
 
-  auto pool = wv::make_thread_pool();
-  auto table = std::make_shared<wv::CommandTable>();
-  AssemblyOptions options;
   // Held by shared_ptr because the asset handler is stored in the spec and moved into the backend;
   // copies of the handler then share one context.
   auto context = std::make_shared<ApplicationContext>(configured_context());
-  wv::AppSpec spec;
-  spec.identifier = "com.ostrel.verifierpage.p" + std::to_string(getpid());
-  spec.single_instance = false;
-  spec.windows = {wv::WindowConfig{"main", "/index.html", "main", 320, 240}};
-  spec.assets = [context](const wv::AssetRequest& request) {
+  const auto assets = [context](const wv::AssetRequest& request) {
     AssetResponse served = serve_asset(*context, request.path);
     return wv::AssetResponse{served.status, std::move(served.headers), std::move(served.body)};
   };
-  spec.allow_navigation = [](const wv::WebviewInfo&, std::string_view url) {
-    return wv::is_app_origin(wv::origin_of(url));
-  };
-  Installation installation{options, spec, *table, pool, {}};
-  ASSERT_TRUE(install_verifier(installation));
-  spec.invoke = wv::Dispatcher(table, pool).handler();
 
   // Documents travel as base64 because a .docx is a binary zip and JSON strings hold text. Each
   // call gets a fresh request id.
@@ -232,25 +256,22 @@
   core::Result<Json> probe = core::fail(std::string("not run"));
   core::Result<Json> passed = core::fail(std::string("not run"));
   core::Result<Json> failed = core::fail(std::string("not run"));
+  core::Result<Json> passed_beside = core::fail(std::string("not run"));
+  core::Result<Json> failed_beside = core::fail(std::string("not run"));
   core::Result<Json> broken = core::fail(std::string("not run"));
-  std::thread worker;
-  spec.setup = [&](const wv::AppHandle& app) -> core::Status<> {
-    worker = std::thread([&, app] {
-      // The requests run in sequence on one thread, and the unreadable candidate goes last, after
-      // both cases that must produce a verdict.
-      probe = serve_tabra_visual(app, Json{{"requestId", random_uuid_v4()}, {"action", "probe"}});
-      passed = verify(app, source, candidate);
-      failed = verify(app, source, overflowing);
-      broken = verify(app, source, "not a package");
-      for (const auto& view : app->webviews()) (void)app->close_window(view.window_label);
-    });
-    return {};
-  };
-  auto backend = wv::gtk::make_backend({.executor = pool});
-  auto status = backend->run(std::move(spec), std::vector<std::string>{"verifier-page-test"});
-  if (worker.joinable()) worker.join();
-  pool->shutdown();
-  ASSERT_TRUE(status) << status.error();
+  run_application("verifierpage", assets, [&](const wv::AppHandle& app) {
+    // The unreadable candidate goes last, after the cases that must produce a verdict.
+    probe = serve_tabra_visual(app, Json{{"requestId", random_uuid_v4()}, {"action", "probe"}});
+    passed = verify(app, source, candidate);
+    failed = verify(app, source, overflowing);
+    // Two at once is as many as the verifier admits. Their verdicts differ, so results that
+    // reached the wrong caller would show.
+    std::thread beside([&] { failed_beside = verify(app, source, overflowing); });
+    passed_beside = verify(app, source, candidate);
+    beside.join();
+    broken = verify(app, source, "not a package");
+  });
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(probe) << probe.error();
   // The whole object is compared, so an extra key in the probe's answer would fail here.
@@ -271,10 +292,37 @@
   ASSERT_TRUE(failed) << failed.error();
   EXPECT_EQ((*failed)["status"], "fail") << failed->dump();
   EXPECT_GE((*failed)["overflowCount"].get<int>(), 1);
+  // Side by side, each request gets the verdict on its own candidate.
+  ASSERT_TRUE(passed_beside) << passed_beside.error();
+  EXPECT_EQ((*passed_beside)["status"], "pass") << passed_beside->dump();
+  EXPECT_EQ((*passed_beside)["outputDigest"], core::content_hash(candidate));
+  ASSERT_TRUE(failed_beside) << failed_beside.error();
+  EXPECT_EQ((*failed_beside)["status"], "fail") << failed_beside->dump();
+  EXPECT_GE((*failed_beside)["overflowCount"].get<int>(), 1);
   // A candidate the page cannot read is the page's failure.
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "visual_verification_failed");
 }
 
+// A page that hangs uses up its request's deadline. A probe is sent because its deadline is the
+// short one; run_application checks that the window and the job went with the request.
+TEST(VerifierWindow, APageThatNeverAnswersFailsItsRequest) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run through run_gtk_tests.sh)";
+  core::Result<Json> result = core::fail(std::string("not run"));
+  std::chrono::steady_clock::duration took{};
+  run_application("verifiersilent", scripted_assets(kSilentPage), [&](const wv::AppHandle& app) {
+    const auto begun = std::chrono::steady_clock::now();
+    result = serve_tabra_visual(app, Json{{"requestId", random_uuid_v4()}, {"action", "probe"}});
+    took = std::chrono::steady_clock::now() - begun;
+  });
+  if (HasFatalFailure()) return;
+
+  ASSERT_FALSE(result);
+  // "not run" is a failure too, but not the verifier's.
+  EXPECT_NE(result.error(), "not run");
+  // Only a probe held to the longer deadline of a verification would take this long.
+  EXPECT_TRUE(took < tabra_verifier::Deadlines{}.verify);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::tasks
